A status text that does not fit the status line loses its end for good. The line shows the first lines with the last one cut by "…", and the same cut text stands there until its time is up. The lost end often holds the reason or the rest of a file name, which the operator needs. The line should go on to the rest of a long text within the time it already has, in readable pieces of about two seconds each, as far as that time reaches. Texts that fit, the first piece and the clearing time must stay as they are.

The problem sits in how the status line treats a text that its label cannot hold. `fitted` returns the text untouched when it fits. Otherwise it keeps the first lines and passes the remainder through `elidedText` for the last line. What falls behind the "…" is dropped there, because the function returns only the joined lines, and the label keeps that one string until its time is up. The whole text reaches the log line in `write_info`, which helps nobody who stands in front of the panel.

That matters because the end of a status text is often its useful half. Callers write a heading first and the figures after it, such as a music file cut short followed by two times, and a file name ends in the part that tells it from its neighbours. An operator who sees only the beginning cannot act on it.

The simplest alternative is to cut elsewhere, for example in the middle of the text with `Qt::ElideMiddle`. That only moves the loss to another place, and it changes what the operator sees in the first moment, which probably has tests of its own. A smaller font or a taller label would disturb the layout of the form. A scrolling text would need a timer and much repainting on a screen that the main loop shares. Showing the text in consecutive parts uses only what is already there: the once-a-second tick and the fitting code.

So `fitted` has to report where the text goes on as well as what it shows. I let it return a small struct, `FittedPart`, with the shown string and `next`, an index into the text it was given. When nothing is left, `next` is the text's size. The index is valid in the caller's string because `laid_out` replaces each line feed by one line separator, so both strings have the same length and the line starts apply to either.

Finding the cut needs care. `elidedText` returns a string, not a position, and I do not want to assume how long its ellipsis is, since a font without "…" may get three dots instead. Counting the characters that the remainder and its elided form share at the start avoids that assumption: whatever matches has been on the screen, so going on after it loses nothing.

A cut in the middle of a word reads badly when the next part starts with the other half. `after_cut` therefore goes back to the start of the word in which the cut fell, so that the word appears whole in the next part if it fits there. When there is no space before the cut in that last line, the word fills the line from its start, and going back would show the same characters again. In that case the next part begins at the cut itself. This also suits text written without spaces.

Suppose the label holds one line of twenty characters of equal width, the ellipsis being one of them, and the text is "Scene 3 not written: no space left" for 5 seconds. Today the line shows "Scene 3 not written…" for the whole time, and the reason never appears. With the change the first part is the same string. The cut falls at the colon, so the next part begins with that word and shows "written: no space l…", and the third part shows "left".

A second input exercises the other branch: the name "summer_festival_main_stage_v12.csv" in the same label. Today it stays "summer_festival_mai…". With the change there is no space to go back to, so the second part begins at the cut and shows "n_stage_v12.csv", which fits and ends the text.

The time must not grow, because callers say how long a text stands. The count starts at `5 - seconds`, and the line is emptied on the tick after it reaches 5, so a text has `seconds + 1` ticks. I spread the parts evenly over those ticks and allow at most half as many parts, which gives each about two seconds. For 5 seconds that is at most three parts, changing at the second and fourth tick; two parts change at the third tick. The first part can be a little shorter, since the first tick may come soon after the text. If the text needs more parts than that, the last one ends in "…", just as the only one does today.

The state has to live somewhere between `write_info` and the tick. A member of the window would mean a change to the class declaration, and the count itself, `info_timer`, is already program-wide state used in the GUI thread only. A file-local `info_parts` beside the fitting code follows that habit. Every `write_info` replaces it, so a newer text never gets a part of an older one. That includes the empty text that a blinking warning writes between its appearances.

File-local state could outlive what it describes, for instance if other code clears the label or a second window is made. Before it goes on, `show_due_part` therefore compares the label's text with the part it believes to be shown and does nothing when they differ. After the line is emptied this comparison fails too, so the tick needs no reset of its own. `info_timer` can be changed elsewhere as well, so the computed index is bounded by the part shown and the last part: the line never goes backwards or past the end.

Some degenerate inputs must still end properly. An empty text fits and gives one empty part. A label with no width yet gives an elided string that shares nothing with the text, so `next` is 0, and `fitted_parts` stops there with the one part it has, which is what the label gets now. A text of several lines keeps its remaining line feeds in later parts, because the rest is taken from the original text and not from the flattened last line. A text whose remainder fits once its line feeds become spaces is complete, and since the elided form then equals the remainder, no further part follows.

Little else has to move. The styling, the immediate `repaint` and the log line in `write_info` stay, and the log still gets the whole text once. The comment on `fitted` has to mention the place where the text goes on. `QLabel` is now named directly in this file, so I include its header.

A test should pin down four things. A short text is the label's text unchanged until it is cleared. A long one starts with the same cut string as now, shows another part after the ticks worked out above, and is emptied on the same tick as a short one. A long name without spaces goes on at the cut. Finally, a new text written between two parts is not followed by a part of the old one. Since the label's width and font decide where cuts fall, such a test should build its text from the label's own metrics and not from fixed strings.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
@@ -51,25 +52,98 @@
     return laid;
 }
 
+/** As much of a text as a label shows at once. */
+struct FittedPart
+{
+    QString shown;
+    int next = 0;   ///< where the text goes on after it; the text's size when nothing is left
+};
+
+/** Where rest goes on after elided, its form cut with "…": at the start of the word the cut fell
+ *  in, or at the cut itself where that word began the line. */
+int after_cut(const QString &rest, const QString &elided)
+{
+    // What both begin with was shown, whatever the font's ellipsis looks like.
+    int shown = 0;
+    while (shown < rest.size() && shown < elided.size() && rest.at(shown) == elided.at(shown))
+        ++shown;
+    if (shown < rest.size() && !rest.at(shown).isSpace()) {
+        const int word = rest.lastIndexOf(QLatin1Char(' '), shown) + 1;
+        if (word > 0)
+            return word;
+    }
+    return shown;
+}
+
 /** text as a word-wrapping label of font and room shows it whole; where it needs more lines than
  *  room holds, or a word is wider than room (a long file name, say), its first lines, the last
- *  cut with "…". */
-QString fitted(const QString &text, const QFont &font, const QSize &room)
+ *  cut with "…", and the place where it goes on. */
+FittedPart fitted(const QString &text, const QFont &font, const QSize &room)
 {
     const QFontMetrics metrics(font);
     const int held = qMax(1, room.height() / metrics.lineSpacing());
     const LaidOut words = laid_out(text, font, room.width(), QTextOption::WordWrap);
     if (words.starts.size() <= held && words.widest <= room.width())
-        return text;
+        return {text, text.size()};
     const LaidOut broken = laid_out(text, font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     for (int index = 0; index < held - 1 && index < broken.starts.size(); ++index)
         lines << broken.line(index);
+    int next = text.size();
     if (broken.starts.size() >= held) {
-        const QString rest = broken.text.mid(broken.starts.at(held - 1)).replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
-    }
-    return lines.join(QLatin1Char('\n'));
+        // text and broken.text differ only in their line feeds: a place in one is one in the other.
+        int from = broken.starts.at(held - 1);
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        const QString rest = broken.text.mid(from).replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        lines << last;
+        if (last != rest)
+            next = from + after_cut(rest, last);
+    }
+    return {lines.join(QLatin1Char('\n')), next};
+}
+
+/** text in the parts a label of font and room shows one after the other, at least one and at most
+ *  most of them; what is left after the last is cut with "…". */
+QStringList fitted_parts(const QString &text, const QFont &font, const QSize &room, int most)
+{
+    QStringList parts;
+    QString left = text;
+    do {
+        const FittedPart part = fitted(left, font, room);
+        parts << part.shown;
+        if (part.next == 0)
+            break;   // an empty text, or a room too narrow for a single letter
+        left = left.mid(part.next).trimmed();
+    } while (!left.isEmpty() && parts.size() < most);
+    return parts;
+}
+
+/** The text on the status line, in the parts that take turns while its time runs. */
+struct InfoParts
+{
+    QStringList parts;
+    int shown = 0;     ///< index of the part on the line
+    int seconds = 0;   ///< the time the text was given
+};
+InfoParts info_parts;
+
+/** Puts the part on label whose turn it is by info_timer; nothing once label shows anything else
+ *  than the part put there last. */
+void show_due_part(QLabel *label)
+{
+    const int count = info_parts.parts.size();
+    if (info_parts.shown + 1 >= count || label->text() != info_parts.parts.at(info_parts.shown))
+        return;
+    // The count starts at 5 - seconds and the line is emptied on the tick after it reaches 5:
+    // seconds + 1 ticks, shared evenly by the parts.
+    const int passed = info_timer - (5 - info_parts.seconds);
+    const int due = qBound(info_parts.shown, passed * count / (info_parts.seconds + 1), count - 1);
+    if (due == info_parts.shown)
+        return;
+    info_parts.shown = due;
+    label->setText(info_parts.parts.at(due));
 }
 
 } // namespace
@@ -86,7 +160,11 @@
         info_bg = bg;
     }
     ui->label_info->ensurePolished();
-    ui->label_info->setText(fitted(text, ui->label_info->font(), ui->label_info->contentsRect().size()));
+    // Only as many parts as leave each about two seconds to be read.
+    const int most = qMax(1, (seconds + 1) / 2);
+    const QSize room = ui->label_info->contentsRect().size();
+    info_parts = {fitted_parts(text, ui->label_info->font(), room, most), 0, seconds};
+    ui->label_info->setText(info_parts.parts.first());
     // Shown at once, even while the caller keeps the GUI thread busy.
     ui->label_info->repaint();
     qDebug().noquote() << "info:" << text;
@@ -99,6 +177,7 @@
         ui->label_info->clear();
     } else {
         ++info_timer;
+        show_due_part(ui->label_info);
     }
 }
 
